The topology tests build only one described node: two sockets with two threads per core, where cpu6 and cpu7 have odd NUMA links. A wrong result for a node without SMT, for CPU numbers of two digits, or after a reload onto a smaller node could go unnoticed. Please cover those three cases, and check that the two well-formed nodes log no errors. Also check the single-thread lookups on the fixture with gaps in its CPU numbers, and check the remaining lists and lookups when there is no CPU directory. The existing checks must stay as strict as they are.

The fixture can describe exactly one generated node. `loadTwoSockets` passes a fixed shape to `testsupport::WriteCpuTopology` and then calls `load(dir.path())`. That shape has eight threads, cpu0 to cpu7, and two of them are deliberately odd: cpu6 has two NUMA node links and cpu7 has none. It is a good node for the error paths, but a test that wants an ordinary node, or a node of another size, has to repeat the write and the load itself.

I therefore want a helper that takes a root and a `CpuTopology`, writes the tree and loads it. `loadTwoSockets` then becomes one call to that helper with the same shape as today, so the tests that use it still see the same node. The root has to be a parameter, because a reload test needs two trees at once. Writing a smaller shape over `dir` would not do: the writer creates files and links but deletes none, so the larger node's threads would remain, and creating an existing link again would fail.

The alternative is to check in more fixture trees, as the test without `die_id` does. That suits a layout copied from a peculiar kernel, but these new nodes are regular, and a short description next to the expectations is easier to check than a directory of small files. The writer already numbers threads as Linux does, so the expected values follow from the shape by arithmetic.

The first new case is two sockets with two cores each and one thread per core. The helper numbers these cpu0 to cpu3, and cpu3 is core 1 of socket 1. Its sibling list is just `{3}`, its SMT position is 0, and its die and NUMA domain are both 1. The whole node should give `CpuInformation{4, 1, 2, 2, 2, 2}`. The third 2 counts distinct core numbers, since core numbers restart in each socket. An SMT width of 1 is the point of this case, because the present two-socket node has two threads on every core.

The second case concerns order. The header promises ascending numbers, but with cpu0 to cpu7 a sort by directory name and a sort by number give the same result. With one socket, six cores and two threads per core, the numbers run to 11, and a sort by name would put cpu10 and cpu11 before cpu2. On the present node such a mistake passes; on the new one `HwthreadList` would no longer equal 0 to 11. I also check the entries at positions 2 and 10 in full. cpu10 is the second thread of core 4, so its sibling list is `{4, 10}` and its SMT position is 1.

Both of these nodes are well formed, with one NUMA link per thread and every topology file present. That makes them the right place to require an empty error log. On the eight-thread node cpu6 and cpu7 have a wrong number of NUMA links, so it cannot show that a clean node is read without complaint.

The third case is `Reload`. The header says that it replaces the cache, and the fixture depends on that when `TearDown` goes back to the real root. The test loads the eight-thread node first and then a node with one core and two threads in a second temporary directory. Before the switch cpu1 is on core 1 and cpu2 is on socket 1; afterwards cpu1 is on core 0 and looking up cpu2 returns -1. `NumaDomainList` has to shrink from `{-1, 0, 1}` to `{0}`, which would expose a list that is appended to instead of rebuilt. The second directory is local to the test body, and `TearDown` resets the root and reloads before the next test looks anything up.

The test for the kernel without `die_id` compares whole entries and lists, but it does not call the single-thread lookups. Its thread numbers have a gap, so it is the natural place to tell a lookup by CPU number from a lookup by position. cpu5 should give core 1 and cpu6 core 2, while 2 and 3 name no thread and must give -1, although a list of four entries has positions 2 and 3. The die of cpu6 must be 0, because the die falls back to the socket. I put these checks before the log counts, so those counts also confirm that the lookups add no matching entries.

The test without a CPU directory checks the counts and `GetHwthreadCore(0)`, but not the distinct lists or the other three lookups. The counts are documented as the lengths of those lists, so a default `CpuInformation` implies empty lists. Checking them directly catches a stray -1 member that the counts might not reflect, and the remaining lookups should return -1 as the core lookup does.

All the expected values come from the header's contract, from the tree writer's numbering and, for the kernel without `die_id`, from the entries that its test already compares. I have not relied on how the topology code finds or sorts the directories.

@@ -24,9 +24,13 @@
   // 2 sockets x 2 cores x 2 threads, cpu0 to cpu7; cpu6 has two NUMA node
   // links and cpu7 none.
   void loadTwoSockets() {
-    testsupport::WriteCpuTopology(
-        dir.path(), {.sockets = 2, .coresPerSocket = 2, .threadsPerCore = 2, .numaNodesOf = {{6, {0, 1}}, {7, {}}}});
-    load(dir.path());
+    loadShape(dir.path(),
+              {.sockets = 2, .coresPerSocket = 2, .threadsPerCore = 2, .numaNodesOf = {{6, {0, 1}}, {7, {}}}});
+  }
+  // Writes a node of the given shape below root, an empty directory, and loads it.
+  void loadShape(const std::string& root, const testsupport::CpuTopology& shape) {
+    testsupport::WriteCpuTopology(root, shape);
+    load(root);
   }
   void TearDown() override {
     hostfs::SetRoot("");
@@ -76,6 +80,30 @@
   EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST_F(TopologyTest, OneThreadPerCore) {
+  loadShape(dir.path(), {.sockets = 2, .coresPerSocket = 2});
+  EXPECT_EQ(HwthreadList(), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SMTList(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(NumaDomainList(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(CpuInfo(), (CpuInformation{4, 1, 2, 2, 2, 2}));
+  std::vector<HwthreadEntry> data = CpuData();
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[3], (HwthreadEntry{3, 0, {3}, 1, 1, 1, 1}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// By name cpu10 sorts before cpu2; the lists go by number.
+TEST_F(TopologyTest, TwoDigitCpuNumbersAreInNumericOrder) {
+  loadShape(dir.path(), {.coresPerSocket = 6, .threadsPerCore = 2});
+  EXPECT_EQ(HwthreadList(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(CpuInfo(), (CpuInformation{12, 2, 1, 1, 6, 1}));
+  std::vector<HwthreadEntry> data = CpuData();
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(data[2], (HwthreadEntry{2, 0, {2, 8}, 2, 0, 0, 0}));
+  EXPECT_EQ(data[10], (HwthreadEntry{10, 1, {4, 10}, 4, 0, 0, 0}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(TopologyTest, CopiesAreTheCallersOwn) {
   loadTwoSockets();
   std::vector<HwthreadEntry> data = CpuData();
@@ -86,6 +114,20 @@
   EXPECT_EQ(CpuData()[0].CoreCPUsList, (std::vector<int64_t>{0, 4}));
   EXPECT_EQ(GetHwthreadSocket(0), 0);
   EXPECT_EQ(SocketList().size(), 2u);
+}
+
+TEST_F(TopologyTest, ReloadReplacesTheWholeCache) {
+  loadTwoSockets();
+  EXPECT_EQ(GetHwthreadCore(1), 1);
+  EXPECT_EQ(GetHwthreadSocket(2), 1);
+
+  harness::TempDir smaller;
+  loadShape(smaller.path(), {.threadsPerCore = 2});
+  EXPECT_EQ(HwthreadList(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(NumaDomainList(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(CpuInfo(), (CpuInformation{2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(GetHwthreadCore(1), 0);
+  EXPECT_EQ(GetHwthreadSocket(2), -1);
 }
 
 TEST_F(TopologyTest, KernelWithoutDieIdAndOddLists) {
@@ -102,6 +144,12 @@
   EXPECT_EQ(SMTList(), (std::vector<int64_t>{-1, 0, 1}));
   EXPECT_EQ(CpuInfo(), (CpuInformation{4, 3, 1, 1, 3, 1}));
 
+  // Lookups go by CPU number, not by position: there is no cpu2 or cpu3.
+  EXPECT_EQ(GetHwthreadCore(5), 1);
+  EXPECT_EQ(GetHwthreadCore(6), 2);
+  EXPECT_EQ(GetHwthreadDie(6), 0);
+  for (int64_t gap : {2, 3}) EXPECT_EQ(GetHwthreadCore(gap), -1);
+
   // Every thread logs one "Reading" pair for its die_id, cpu6 one more for its list.
   EXPECT_EQ(errorsContaining("[fileToInt Reading "), 4u);
   EXPECT_EQ(errorsContaining("/cpu5/topology/die_id : open "), 1u);
@@ -115,5 +163,13 @@
   EXPECT_TRUE(HwthreadList().empty());
   EXPECT_TRUE(CpuData().empty());
   EXPECT_EQ(CpuInfo(), (CpuInformation{}));
+  EXPECT_TRUE(SocketList().empty());
+  EXPECT_TRUE(SMTList().empty());
+  EXPECT_TRUE(CoreList().empty());
+  EXPECT_TRUE(DieList().empty());
+  EXPECT_TRUE(NumaDomainList().empty());
   EXPECT_EQ(GetHwthreadCore(0), -1);
+  EXPECT_EQ(GetHwthreadSocket(0), -1);
+  EXPECT_EQ(GetHwthreadDie(0), -1);
+  EXPECT_EQ(GetHwthreadNumaDomain(0), -1);
 }
